The hook-call log and the hook observer live at fixed offsets inside CoreHost, and five functions in the boot flow each find that record, handle its absence and work out offsets for themselves. The address of a log entry and the log's size limit are each spelled out three times, so a change to the layout or the limit has to be repeated correctly in several functions.

Bring the knowledge of where this bookkeeping lies, and of what applies while CoreHost is not published, together in one place. Callers must see the same results as today, including for calls past the log's size.

The bookkeeping functions all follow one pattern. Each of MemCoreObserveHookCalls, MemCoreNotifyHookObserver, MemCoreLogHookCall, MemCoreLogHookResult and MemCoreHookCalls calls CoreHostNow, tests the pointer for null, and then reaches into the record with raw offsets such as CALL_LOG_COUNT or OBSERVER. None of them is wrong today. The trouble is that the layout of the log has no single owner in the code that uses it.

The clearest sign is the entry address. The expression that adds CALL_LOG_ENTRIES and an index times CALL_LOG_ENTRY_SIZE to the host pointer appears in the function that starts a record, in the one that completes it and in the one that copies records out. The limit HOOK_CALL_LOG_ENTRIES is tested in the same three functions, in three different forms: an early return of n, half of a combined null check, and the third term of a loop condition. If one of these drifted from the others, the log would write an entry in one place and read it from another, and the compiler would not object.

I want a small class in the anonymous namespace, BookkeepingView, that fetches CoreHost when it is constructed and offers the few operations the functions need: how many calls were made, count one more call, find the entry of a given call, and set or read the observer. The public functions then say what they do with the log, while the view says where things lie. The field names inside an entry stay with HookCallRecord, because MemCoreLogHookResult already takes its offsets from that struct with offsetof.

A free helper that only computes an entry address would be a smaller step, and I considered it. It would remove the repeated arithmetic but leave the null test, the counter and the observer fields spread over the five functions, so a reader would still have to visit each of them to learn what happens without CoreHost. Putting the host pointer and its absence behind one type settles both questions together.

The view must not become a cache. The header says that the records move when permanent memory is installed, and MemoryInitCore.cpp logs a call before a hook runs and its result afterwards, in two separate function calls. A host pointer carried from one to the other could name the old copy. I therefore build a fresh view in each public function and say so in the class comment. This also keeps exactly one CoreHostNow call per operation. That matters because CoreHostNow can fall back to MemCoreLocateRecords, and the number of such lookups should not change.

Absence of CoreHost has three different answers across the five functions, and these answers have to survive. MemCoreLogHookCall returns HOOK_CALL_LOG_ENTRIES, MemCoreHookCalls returns 0, and the other three do nothing. In the view, CountCall returns HOOK_CALL_LOG_ENTRIES without touching anything, CallsMade returns 0, Entry returns null, SetObserver returns at once and Observer yields a null function. The sentinel from CountCall fits well with Entry, since a call number equal to the log's size has no entry in any case.

Take the call that arrives when the counter already holds 32, which is the value of HOOK_CALL_LOG_ENTRIES. Under the present lines n is 32, the counter becomes 33, the size test succeeds and the function returns 32 without copying a record. Under the new lines CountCall reads 32, stores 33 and returns 32, Entry(32) is null, and the function again returns 32. When the result of that call comes in, MemCoreLogHookResult gets null from Entry(32) and leaves the record alone, just as its bound check does now.

Reading the log back behaves the same way. With 33 calls counted and room for 8, the present loop copies indices 0 to 7 and returns 33. The new loop stops at the same index because of room, and returns the same count. With room for 40, the present loop ends at index 32 because of its third condition, while the new one ends there because Entry returns null. In both cases 32 records are copied and the result is 33, so a caller can still tell that the log dropped something.

For the observer I read the function and its context together into a small struct. The present code reads the context only once the function is known to be non-null, whereas the new code reads both whenever CoreHost exists. That is a plain read of a neighbouring field in the same record and has no effect on anyone. The function pointer still travels through CopyMem and the context through ReadPointerField and WritePointerField, so the bytes stored in CoreHost stay as they are.

Nothing outside this code needs to change. The public signatures stay, the offsets still come from the Bookkeeping constants, and the stored format of the counter, the entries and the observer is untouched. The image, the tools and the scenario test read the log through MemCoreHookCalls, so they keep getting the same records and the same count.

A test worth having would make more calls than the log holds. It would check that the returned count includes the dropped calls, that the first 32 records are intact, and that a late result for a dropped call alters none of them. A second case would ask for fewer records than were logged and confirm that the output past room is left alone. Both describe present behaviour, so they should hold before and after the rewrite, which is what I want from a change that only moves knowledge into one place.

@@ -37,6 +37,54 @@
   return r.CoreHost;
 }
 
+// The observer as CoreHost holds it; Run is null when nobody watches.
+struct InstalledObserver {
+  HookObserver Run;
+  void *Context;
+};
+
+// The core's bookkeeping in CoreHost: where the call log and the observer lie, and
+// what applies while CoreHost is not published, is settled here for all its users.
+// CoreHost moves when permanent memory is installed, so a view serves one operation
+// and is never kept across a hook call.
+class BookkeepingView {
+ public:
+  // Calls made, those the log had no room for included; 0 without CoreHost.
+  uint32_t CallsMade() const { return host_ == nullptr ? 0 : ReadField32(host_, CALL_LOG_COUNT); }
+
+  // Counts one more call and returns its number; without CoreHost, a number that has
+  // no entry.
+  uint32_t CountCall() const {
+    if (host_ == nullptr) return HOOK_CALL_LOG_ENTRIES;
+    const uint32_t n = CallsMade();
+    WriteField32(host_, CALL_LOG_COUNT, n + 1);
+    return n;
+  }
+
+  // The log entry of a call, null for one past the log's size or without CoreHost.
+  uint8_t *Entry(uint32_t call) const {
+    if (host_ == nullptr || call >= HOOK_CALL_LOG_ENTRIES) return nullptr;
+    return host_ + CALL_LOG_ENTRIES + call * CALL_LOG_ENTRY_SIZE;
+  }
+
+  void SetObserver(HookObserver observer, void *context) const {
+    if (host_ == nullptr) return;
+    CopyMem(host_ + OBSERVER, &observer, sizeof observer);
+    WritePointerField(host_, OBSERVER_CONTEXT, context);
+  }
+
+  InstalledObserver Observer() const {
+    InstalledObserver installed = {nullptr, nullptr};
+    if (host_ == nullptr) return installed;
+    CopyMem(&installed.Run, host_ + OBSERVER, sizeof installed.Run);
+    installed.Context = ReadPointerField(host_, OBSERVER_CONTEXT);
+    return installed;
+  }
+
+ private:
+  uint8_t *host_ = CoreHostNow();
+};
+
 uint32_t Call(uint32_t slot, uint32_t a1 = 0, uint32_t a2 = 0) {
   const uint32_t args[6] = {a1, a2, 0, 0, 0, 0};
   uint32_t result = 0;
@@ -47,46 +95,40 @@
 }  // namespace
 
 void MemCoreObserveHookCalls(HookObserver observer, void *context) {
-  uint8_t *host = CoreHostNow();
-  if (host == nullptr) return;
-  CopyMem(host + OBSERVER, &observer, sizeof observer);
-  WritePointerField(host, OBSERVER_CONTEXT, context);
+  BookkeepingView().SetObserver(observer, context);
 }
 
 void MemCoreNotifyHookObserver(uint32_t slot, bool after) {
-  const uint8_t *host = CoreHostNow();
-  if (host == nullptr) return;
-  HookObserver observer = nullptr;
-  CopyMem(&observer, host + OBSERVER, sizeof observer);
-  if (observer != nullptr) observer(ReadPointerField(host, OBSERVER_CONTEXT), slot, after);
+  const InstalledObserver observer = BookkeepingView().Observer();
+  if (observer.Run != nullptr) observer.Run(observer.Context, slot, after);
 }
 
 uint32_t MemCoreLogHookCall(uint32_t slot, uint32_t a1, uint32_t a2) {
-  uint8_t *host = CoreHostNow();
-  if (host == nullptr) return HOOK_CALL_LOG_ENTRIES;
-  const uint32_t n = ReadField32(host, CALL_LOG_COUNT);
-  WriteField32(host, CALL_LOG_COUNT, n + 1);
-  if (n >= HOOK_CALL_LOG_ENTRIES) return n;
+  const BookkeepingView view;
+  const uint32_t n = view.CountCall();
+  uint8_t *entry = view.Entry(n);
+  if (entry == nullptr) return n;
   const HookCallRecord record = {slot, a1, a2, 0, 0};
-  CopyMem(host + CALL_LOG_ENTRIES + n * CALL_LOG_ENTRY_SIZE, &record, CALL_LOG_ENTRY_SIZE);
+  CopyMem(entry, &record, CALL_LOG_ENTRY_SIZE);
   return n;
 }
 
 void MemCoreLogHookResult(uint32_t call, uint32_t result) {
-  uint8_t *host = CoreHostNow();
-  if (host == nullptr || call >= HOOK_CALL_LOG_ENTRIES) return;
-  uint8_t *entry = host + CALL_LOG_ENTRIES + call * CALL_LOG_ENTRY_SIZE;
+  uint8_t *entry = BookkeepingView().Entry(call);
+  if (entry == nullptr) return;
   WriteField32(entry, offsetof(HookCallRecord, Result), result);
   WriteField32(entry, offsetof(HookCallRecord, Returned), 1);
 }
 
 uint32_t MemCoreHookCalls(HookCallRecord *out, uint32_t room) {
-  const uint8_t *host = CoreHostNow();
-  if (host == nullptr) return 0;
-  const uint32_t n = ReadField32(host, CALL_LOG_COUNT);
-  for (uint32_t i = 0; i < n && i < room && i < HOOK_CALL_LOG_ENTRIES; ++i)
-    CopyMem(&out[i], host + CALL_LOG_ENTRIES + i * CALL_LOG_ENTRY_SIZE, CALL_LOG_ENTRY_SIZE);
-  return n;
+  const BookkeepingView view;
+  const uint32_t made = view.CallsMade();
+  for (uint32_t i = 0; i < made && i < room; ++i) {
+    const uint8_t *entry = view.Entry(i);
+    if (entry == nullptr) break;
+    CopyMem(&out[i], entry, CALL_LOG_ENTRY_SIZE);
+  }
+  return made;
 }
 
 EFI_STATUS MemCoreRunBoot(EFI_PHYSICAL_ADDRESS base, uint64_t length) {
